The bot recovery test hangs when the bot gets stuck before the bridge: the ride there has no time limit, and nothing checks that the bot arrived. Please make a stuck bot fail the test within a bounded simulated time, with a message saying where it stopped.

The crash and water stages also pass too easily. The test should show that the injected crash itself caused a restart and that the bike continued from about where it crashed. It should also show that the fall was the first splash and caused exactly one respawn. Keep the existing checks and the 90-second finish allowance.

The ride to the bridge is a while loop that continues as long as bot->progress is below 115 and session.runFrames(1) returns 1. In a healthy run, progress reaches 115 and the loop ends. If the bot stops making progress, both conditions stay true, because GameSession only returns fewer frames than requested when the run ends early. The test then never returns, so a broken recovery shows up as a hung process instead of a failed check. If the run did end early, the loop would exit silently and the water stage would start from wherever the bike happened to be.

Suppose the bot gets wedged at 80 m. Under the present lines, 80 is below 115 and each call runs one frame, so the loop spins forever. With a limit of 60 simulated seconds at 60 frames per second, the test runs 3600 frames, finds progress still at 80 and stops with a fatal failure that reports 80 m and the number of restarts. The limit is generous: RiderBot's cruiseSpeed is 27 km/h, or 7.5 m/s, so even the full 115 m takes about 15 seconds at that speed.

I want one small helper that rides frame by frame until a condition holds, up to a limit, and returns whether it held. A frame counter inside the existing loop would also stop the hang, but the finish has the same shape: a for loop of up to 90 one-second runs followed by a separate check on won(). Both waits then read the same way, and each one's result goes straight into a check. Making the condition a template parameter keeps the helper local to this test and needs no extra header. A limit in RunOptions would be worse, because runFrames only follows it when called without a frame count, so it would not stop a loop of runFrames(1) calls, let alone name the stage that failed.

The finish needs care. The present loop advances in whole seconds, so the bot usually has some frames left after the win to log "RiderBot: finished". Stopping on the exact winning frame could leave that line unwritten, since the bot probably reports on a later physics step. I therefore run one more second after the wait, before the log is checked. The allowance stays at 90 seconds, and the check that LevelTimervalue is above 0 keeps its meaning because GameManager stops the countdown on a win.

The crash stage has a different weakness. It looks for "RiderBot: restart (crashed)" anywhere in the captured log, so a restart from earlier in the ride would satisfy it. Comparing bot->restarts with its value just before the injected crash ties the request to this crash. I ask for an increase rather than a total of one, because an earlier restart is not what this stage judges. The present checks also do not tell a restart on the spot from one that sends the bike back to the start. If the crash happens at 60 m and the bike reappears at 2 m, the crash checks still pass. Requiring progress above the crash point minus 5 m rejects that, since 2 is not above 55. The 5 m leaves room for the bot finding its place on the line again, and respawns() must still be 0 at that point.

For the water stage, the final count of one splash only describes this fall if the count was 0 beforehand, so I assert that before moving the bike. Afterwards GameManager::respawns() should be exactly 1, because CycleManager turns the first water contact into a respawn. Together with progress below 105, that shows one fall leading to one return to the checkpoint.

I keep everything in one continuous ride. Splitting the stages into separate tests would be tidier, but it would lose the proof that the bot can take both setbacks in one attempt and still finish in time. The bike would also probably reach the bridge in a slightly different state.

@@ -16,6 +16,17 @@
 
 namespace sl::test {
 namespace {
+
+// Rides frame by frame until `reached()` holds, for at most `seconds` of game time at 60 fps.
+// False when the time is up or the run ends first, so a stuck bot fails its check instead of
+// hanging the test.
+template <class Condition>
+bool rideUntil(GameSession& session, int seconds, Condition reached) {
+  for (long left = seconds * 60L; left > 0 && !reached(); --left) {
+    if (session.runFrames(1) != 1) break;
+  }
+  return reached();
+}
 
 TEST(BotRecovery, RidesOnAfterACrashAndAWaterRespawn) {
   struct SettingsReset {
@@ -38,25 +49,36 @@
   ASSERT_TRUE(bot->riding());
   ASSERT_GT(bike->bikeSpeed, 15);
 
+  const int restartsBefore = bot->restarts;
+  const float crashedAt = bot->progress;
   bike->crashed = true;  // as the rider does when its rag doll goes out
   session.runSeconds(1);
   EXPECT_TRUE(log.contains("RiderBot: restart (crashed)"));
+  EXPECT_GT(bot->restarts, restartsBefore);  // asked for after this crash, not on the way here
+  // On the spot: neither back at the start nor at a checkpoint.
+  EXPECT_GT(bot->progress, crashedAt - 5);
+  EXPECT_EQ(GameManager::instance->respawns(), 0);
   EXPECT_FALSE(bike->crashed);  // the restart cleared it
   EXPECT_EQ(world.Find("char_ragDoll(Clone)"), nullptr);  // and the rider took its rag doll back
 
   // Past the bridge's checkpoint, off the deck into the river below.
-  while (bot->progress < 115 && session.runFrames(1) == 1) {
-  }
+  // (115 m take some 15 s at cruise speed; a minute leaves ample room for the restart.)
+  ASSERT_TRUE(rideUntil(session, 60, [&] { return bot->progress >= 115; }))
+      << "stuck at " << bot->progress << " m after " << bot->restarts << " restarts";
+  ASSERT_EQ(CycleManager::instance->countcollision, 0);  // dry so far: the next splash is ours
   GameObject* water = world.Find("Level0/Water/Water0");
   ASSERT_NE(water, nullptr);
   // 6 m beside the deck (the river runs along the water box's own x).
   bike->transform().setPosition(water->transform().position() + water->transform().right() * 6 + Vector3{0, 0.4f, 0});
   session.runSeconds(2);
   EXPECT_EQ(CycleManager::instance->countcollision, 1);
+  EXPECT_EQ(GameManager::instance->respawns(), 1);  // one splash, one way back
   EXPECT_LT(bot->progress, 105);  // back at the checkpoint before the bridge, and it knows
 
-  for (int i = 0; i < 90 && !GameManager::instance->won(); ++i) session.runSeconds(1);
-  EXPECT_TRUE(GameManager::instance->won());
+  EXPECT_TRUE(rideUntil(session, 90, [] { return GameManager::instance->won(); }))
+      << "stopped at " << bot->progress << " m after " << bot->restarts << " restarts and "
+      << GameManager::instance->respawns() << " respawns";
+  session.runSeconds(1);  // time for the bot to report the finish
   EXPECT_GT(GameManager::instance->LevelTimervalue, 0);
   EXPECT_TRUE(log.contains("RiderBot: finished"));
 }
